When bound tightening sweeps the linear rows, it can leave a row that the tight variable bounds can no longer satisfy, for instance when the row's coefficients are all below 1 in magnitude. Presolve then goes on as if the problem were still feasible. A row that misses one of its sides by more than a tolerance once its entries are processed should end tightening with the usual infeasible-row report and code.

The row loop in tightenBoundsFromRows adds up what tightenEntry returns and leaves early only when numBoundRelaxes reaches its limit or on a negative code, which tightenEntry gives when a variable's tight bounds cross. A row can be impossible without any such crossing. tightenBoundFromRow returns 0 at once unless fabs(a) is at least 1, so a row made only of smaller coefficients never moves a bound. However far its activity range lies from its sides, it just contributes 0 to changes. Earlier rows in the same sweep may have tightened the bounds that make it impossible, so an activity test made before the sweep would probably miss it.

Take the row 0.5 x + 0.5 y >= 3 with no constant, no upper side, and tight bounds [0, 2] on both variables. Today both entries yield 0 and the sweep moves on, although the row can reach 2 at most. With the new check the largest activity is 2 and the gap is 1. The largest magnitude involved is the side, 3, so with feastol at 1e-6 the tolerance is 3e-6 and the row is reported with an amount of 1. If the side is 2.000001 instead, the gap is about 1e-6, below a tolerance of about 2e-6, and the row passes as before.

One alternative is to let small coefficients tighten bounds, so that the crossing test catches these rows. That would change which bounds get relaxed in feasible problems, and the cutoff at 1 is probably there to avoid dividing by small numbers. Checking the row itself leaves all deduced bounds alone. I run the check after the row's entries, so a crossing found by an entry still returns its own code first, and the row is judged with the bounds it has just tightened.

I do not reuse mn and mx for the verdict. They are passed by pointer so that tightenEntry can update them, and replacing a term near 1e19 by a small one can leave a rounding error much larger than any real gap. Summing the terms afresh costs one or two extra walks over the row. The tolerance scales with the largest term, the side and the constant, which covers cancellation inside the fresh sum. It never falls below kPresolveTightenMargin, so a very small feastol cannot turn the slack of deduced bounds into a proof. An infinite term means no verdict for that side, and an infinite side is skipped.

reportUnsatisfiableRow already prints the message, fills the failure report and returns its code, so the driver can treat it like the existing negative result. I still have to check that it expects the amount as a positive violation. A test should pin down the example above on both the lower and the upper side, the near miss at 2.000001, a row with one unbounded variable that must pass, and a crossing that keeps returning -205.

@@ -148,6 +148,26 @@
     }
 }
 
+/* How far the least (or largest) activity of row i at the tight bounds lies
+ * beyond its upper (or lower) side; 0 when the side can be met within the
+ * tolerance. Summed afresh: the updated activities carry the rounding errors
+ * of the terms that were replaced. */
+double rowViolation(const ZLV_context *ctx, int32_t i, double side, bool least)
+{
+    double act = ctx->conConstant[i];
+    double size = std::max({1.0, std::fabs(side), std::fabs(act)});
+    for (int64_t p = ctx->csrJacRowStart[i]; p < ctx->csrJacRowStart[i + 1]; ++p) {
+        const double a = ctx->csrJacValues[p];
+        if (a == 0.0) continue;
+        double t = 0.0;
+        if (!tightTerm(ctx, ctx->csrJacVars[p], a, least, &t)) return 0.0;
+        act += t;
+        size = std::max(size, std::fabs(t));
+    }
+    const double gap = least ? act - side : side - act;
+    return gap > std::max(ctx->feastol, kPresolveTightenMargin) * size ? gap : 0.0;
+}
+
 } // namespace
 
 int tightenBoundFromRow(ZLV_context *ctx, int32_t j, double a, double t, bool upper)
@@ -180,6 +200,13 @@
             if (code < 0) return code;
             changes += code;
         }
+        /* Small coefficients tighten nothing, so a row can be impossible at
+         * the tight bounds without any variable's bounds crossing. */
+        double amount = 0.0;
+        if (presolveFiniteUpper(ctx, cUpTight[i])) amount = rowViolation(ctx, i, cUpTight[i], true);
+        if (amount == 0.0 && presolveFiniteLower(ctx, cLoTight[i]))
+            amount = rowViolation(ctx, i, cLoTight[i], false);
+        if (amount > 0.0) return reportUnsatisfiableRow(ctx, rec, i, amount);
     }
     return changes;
 }
